The painting checks in the screen model tests say little about where lines really appear. Visibility is tested only as a list of indices, centring only as a computed number, and calculated line positions are never compared with what the painter draws. A painter that puts the right lines in the wrong place could pass these checks. Please have the tests confirm, from painted pixels, the position of scrolled, partly hidden, centred and single-block lines, and that blocks share a text row. Also cover a song that is ready and a painter without any lines.

The tests for the painter stop one step short of the image in several places. The `visibility` slot builds ten lines, asks `visibleLines(25)` for indices and compares them with the table. The `calcPositions` slot compares `y` values and the song height. The centring slot compares the return value of `lineX()`. All of these numbers are inputs to drawing, and none of these slots looks at a pixel, so a mistake between the number and the canvas goes unnoticed there.

The `visibility` case shows this well. For offset 5 the expected list is {0, 1, 2}. If `paint()` drew those three lines at `y` instead of at `y` minus the offset, the list would still be right and the slot would still pass. The lines are also all white, so even a painted image could not tell one from another. I want each line to have its own colour, and I want its pixels compared with the place that its position and the offset give it.

The question that recurs is which rectangle the pixels of a given kind occupy. I therefore start with one helper that returns the smallest rectangle around all pixels that satisfy a predicate, and a second one that takes an exact colour. A null `QRect` means that no such pixel exists. This makes a failure readable too, because `QCOMPARE` prints both rectangles, and a line that is off by three pixels shows up as exactly that.

I consider comparing whole images against an expected image instead. That is the stricter test for flat pictures, but for text the expected image would have to come from the same drawing code, which proves less. A bounding rectangle does not show that the area inside is completely filled, and I accept that. The pictures here are flat blocks of one colour, and the likely faults are a wrong position, a missing line or a line that should not be there.

For pictures I can demand exact rectangles. `pictureLine` gives a 10 pixel wide block in one opaque colour, the offsets in the table are whole numbers, and the dark theme keeps a picture's colours. No smoothing should therefore blur an edge. With offset 5, line 0 must occupy `QRect(0, 0, 10, 5)`, because its upper half is scrolled away. Line 1 starts at row 5 and line 2 at row 15. The other seven colours must be absent from the image.

The expected rectangle in `visibility` is the line's own place cut to the view, but only when the index is in the expected list. This matters for the row with offset -1. There, line 0 would geometrically begin at row 1 of the view, yet the table expects no line to be listed, so the image must not contain its colour either. At offset 10, line 0 is listed because its bottom touches the view's top, but its intersection with the view is empty. `intersected()` then gives a null rectangle, which is also what the helper returns.

The positions from `calcPositions(2)` deserve a check of their own on the canvas. Three pictures of heights 10, 20 and 30 get the `y` values 5, 17 and 39. In a view 40 pixels high at offset 0, the first must cover rows 5 to 14 and the second rows 17 to 36, while the third shows just its first row, row 39. Row 15 lies in the gap after the first line and must show the black default background.

The same song scrolled to 31 tests the other end, since 71 minus 40 is 31. The first picture must be gone. The second keeps its last six rows, at rows 0 to 5 of the view, and the third covers rows 8 to 37 in full. The two rows below it are the final spacing that the song height includes. These numbers follow directly from the positions that the present slot already asserts, so no new assumption about layout comes in.

The shared text row is already checked on pixels, through a lambda that scans a region for white. It shows that the first block has no white in the chord row and some below it. It does not compare the two blocks with each other, although their sharing a row is the purpose of the slot. If the second text were drawn several pixels lower than the first, both calls of the lambda would give the same answers as now. I replace the lambda with the rectangle helper and keep both of its conditions as they are.

The added comparison takes the top of "xx" and the top of "yy", since both letters reach the same height above the baseline. Each block is searched within its own columns, which keeps the two areas apart. I allow one pixel of difference, because smoothing can leave the topmost row of a diagonal stroke just under the brightness limit of 128. The condition that both red and green exceed 128 moves into a small function, together with its explanation about the red chord, as another slot needs it as well.

Lines built with `PrompterLine::singleBlock` need a check too. The header promises that such a line has the height and width of its block and is never empty, so I assert those properties directly. Then I paint the same "HH" once at the left and once centred in a view 300 pixels wide. The letter H is symmetrical, so the gaps to the left and right of the centred text must agree within two pixels. With a side margin of 20, the other text must begin at or shortly after column 20.

The existing centring slot gets its painted counterpart. `lineX()` answers 45.0 for a 10 pixel line in a 100 pixel view, and the painted block must then occupy `QRect(45, 0, 10, 10)`. The side margin of 12 stays set, so a painter that adds the margin to a centred line would put the block at column 57 and fail. The present comparison of 45.0 alone would not notice that.

The slot about a song that is not ready also has a one-sided result. It finds the background colour at pixel (2, 2), which would also be true if the painter never drew any line at all. Letting the same painter answer that the song is ready, and expecting the white block at `QRect(0, 0, 10, 10)`, shows that `songReady` really makes the difference. The null list belongs here as well, because the header allows it while there is no song. It must give a view filled with the background.

Nothing outside the tests has to change, since I only call functions that the screen model header declares and helpers that the tests already have. What remains uncertain is text rendering, which probably differs a little between machines and font versions. For that reason the checks on text compare areas with each other or use a tolerance, and only the flat pictures are held to exact pixels. The existing assertions all keep their meaning, so the result is strictly stronger than before.

@@ -46,6 +46,31 @@
     QPainter painter(&image);
     PrompterPainter(lines, offset, dark, settings).paint(painter, QSizeF(size));
     return image;
+}
+
+// The smallest rectangle around all pixels for which `matches` holds; null when there are none.
+template <typename Matches>
+QRect paintedAreaWhere(const QImage& image, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The same for the pixels of exactly one colour.
+QRect paintedAreaOf(const QImage& image, QRgb color)
+{
+    return paintedAreaWhere(image, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Red and green are tested together so that a red chord does not count: it has red above 128 but
+// no green. Only white lyrics satisfy both.
+bool isWhiteText(QRgb pixel)
+{
+    return qRed(pixel) > 128 && qGreen(pixel) > 128;
 }
 
 // `text` drawn on black, one pixel in from the top left.
@@ -220,21 +245,19 @@
         const QList<PrompterLine> lines{line};
         Settings settings;
         const QImage image = paintView(&lines, 0, true, settings, QSize(400, int(line.height) + 4));
+        // Each block is searched within its own columns, so neither text can stand in for the
+        // other.
+        const int split = int(first.width);
+        const int bottom = int(line.height);
+        const QRect firstText = paintedAreaWhere(image.copy(0, 0, split, bottom), isWhiteText);
+        const QRect secondText = paintedAreaWhere(image.copy(split, 0, image.width() - split, bottom), isWhiteText);
         // Nothing of the first block in the chord row; its text below it.
-        auto rowHasWhite = [&](int top, int bottom, int left, int right) {
-            // Red and green are tested together so that the red chord does not count: it has red
-            // above 128 but no green. Only the white lyrics satisfy both.
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) > 128)
-                        return true;
-            return false;
-        };
-        const int chordRow = int(line.chordHeight);
-        // The search covers only the width of the first block, so nothing of the second block's
-        // text can satisfy it.
-        QVERIFY(!rowHasWhite(0, chordRow, 0, int(first.width)));
-        QVERIFY(rowHasWhite(chordRow, int(line.height), 0, int(first.width)));
+        QVERIFY(!firstText.isNull());
+        QVERIFY(firstText.top() >= int(line.chordHeight));
+        // "x" and "y" reach equally high above the baseline, so on a shared row their tops agree.
+        // Smoothing may cost one of them its topmost row of pixels.
+        QVERIFY(!secondText.isNull());
+        QVERIFY(std::abs(firstText.top() - secondText.top()) <= 1);
     }
 
     // A song lays out each distinct chord and text once; what differs in colour, size, weight
@@ -349,6 +372,33 @@
         }
     }
 
+    // A line made from one block has the block's measures. Centring it moves its text to the
+    // middle of the view and changes nothing about its height in the view.
+    void singleBlockLineIsPaintedLeftOrCentred()
+    {
+        PrompterBlock block;
+        block.setText(QStringLiteral("HH"), 30, false, false, Qt::white);
+        const QList<PrompterLine> left{PrompterLine::singleBlock(block)};
+        const QList<PrompterLine> centred{PrompterLine::singleBlock(block, true)};
+        QCOMPARE(left.at(0).blocks.size(), 1);
+        QCOMPARE(left.at(0).width, block.width);
+        QCOMPARE(left.at(0).height, block.height);
+        QVERIFY(!left.at(0).isEmpty);
+        QVERIFY(!left.at(0).centered && centred.at(0).centered);
+
+        Settings settings;
+        settings.sideMargin = 20;
+        const QSize view(300, int(block.height) + 4);
+        const QRect leftText = paintedAreaWhere(paintView(&left, 0, true, settings, view), isWhiteText);
+        const QRect centredText = paintedAreaWhere(paintView(&centred, 0, true, settings, view), isWhiteText);
+        QVERIFY(!leftText.isNull() && !centredText.isNull());
+        // The first stem of "H" stands a few pixels inside the letter's own width.
+        QVERIFY(leftText.left() >= 20 && leftText.left() < 30);
+        // "H" is symmetrical, so the gaps on both sides of the centred text are alike.
+        QVERIFY(std::abs(centredText.left() - (view.width() - 1 - centredText.right())) <= 2);
+        QCOMPARE(centredText.top(), leftText.top());
+    }
+
     // A line without blocks still takes up room, as much as the text row of a single blank at the
     // same size. It remains marked as empty after measuring.
     void emptyLineIsABlankTall()
@@ -380,6 +430,28 @@
         QCOMPARE(song.height, 71.0);
     }
 
+    // The painter draws the lines where calcPositions() places them: at 5, 17 and 39, as above.
+    void placedLinesArePaintedInPlace()
+    {
+        const QRgb colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        PrompterSong song;
+        for (int i = 0; i < 3; ++i)
+            song.lines.append(pictureLine(0, 10 * (i + 1), colors[i]));
+        song.calcPositions(2);
+        const Settings settings;
+        const QImage top = paintView(&song.lines, 0, true, settings, QSize(20, 40));
+        QCOMPARE(paintedAreaOf(top, colors[0]), QRect(0, 5, 10, 10));
+        QCOMPARE(top.pixel(0, 15), 0xFF000000u); // the gap
+        QCOMPARE(paintedAreaOf(top, colors[1]), QRect(0, 17, 10, 20));
+        QCOMPARE(paintedAreaOf(top, colors[2]), QRect(0, 39, 10, 1));
+        // Scrolled to the end, 71 - 40 = 31: six rows are left of the second line, and the gap
+        // after the last line is the bottom of the view.
+        const QImage end = paintView(&song.lines, 31, true, settings, QSize(20, 40));
+        QVERIFY(paintedAreaOf(end, colors[0]).isNull());
+        QCOMPARE(paintedAreaOf(end, colors[1]), QRect(0, 0, 10, 6));
+        QCOMPARE(paintedAreaOf(end, colors[2]), QRect(0, 8, 10, 30));
+    }
+
     // A line is listed when its bottom is at or below the offset and its top is above offset + 25.
     // The two ends differ: touching the upper edge counts, touching the lower one does not.
     void visibility_data()
@@ -400,10 +472,17 @@
         QFETCH(QList<int>, visible);
         QList<PrompterLine> lines;
         for (int i = 0; i < 10; ++i)
-            lines.append(pictureLine(i * 10, 10, 0xFFFFFFFF));
+            lines.append(pictureLine(i * 10, 10, qRgb(200, 20 * i, 40))); // each its own colour
         Settings settings;
         const PrompterPainter painter(&lines, offset, true, settings);
         QCOMPARE(painter.visibleLines(25), visible);
+        // The image shows just these lines, each in its place and cut off at the view's edges. A
+        // line that only touches the upper edge is listed but leaves no pixel.
+        const QImage image = paintView(&lines, offset, true, settings, QSize(20, 25));
+        for (int i = 0; i < 10; ++i) {
+            const QRect place = QRect(0, i * 10 - int(offset), 10, 10).intersected(image.rect());
+            QCOMPARE(paintedAreaOf(image, qRgb(200, 20 * i, 40)), visible.contains(i) ? place : QRect());
+        }
     }
 
     void notReadyPaintsOnlyBackground()
@@ -425,6 +504,18 @@
         canvas.end();
         QCOMPARE(image.pixel(2, 2), 0xFF102030u);
         QCOMPARE(seen, QSizeF(20, 20));
+
+        // The same painter draws the line once the song is ready.
+        painter.songReady = [] { return true; };
+        QPainter readyCanvas(&image);
+        painter.paint(readyCanvas, QSizeF(20, 20));
+        readyCanvas.end();
+        QCOMPARE(paintedAreaOf(image, 0xFFFFFFFFu), QRect(0, 0, 10, 10));
+
+        // Without a list there is no song yet, which leaves the background alone.
+        QImage background(20, 20, QImage::Format_ARGB32);
+        background.fill(0xFF102030u);
+        QCOMPARE(paintView(nullptr, 0, true, settings, QSize(20, 20)), background);
     }
 
     void themeColoursAndPictureInversion_data()
@@ -600,6 +691,10 @@
         line.centered = true;
         // (100 - 10) / 2 = 45. The side margin of 12 only shifts lines that are not centred.
         QCOMPARE(painter.lineX(line, 100), 45.0);
+        // The line is also painted there, with no margin added on the way.
+        const QList<PrompterLine> lines{line};
+        const QImage image = paintView(&lines, 0, true, settings, QSize(100, 20));
+        QCOMPARE(paintedAreaOf(image, 0xFFFFFFFFu), QRect(45, 0, 10, 10));
     }
 
     // `same` differs from `a` in the theme alone and still asks for no repaint. Only the offset is
